The command-line tests say that an option's value may be given as a separate argument or attached with '=', but the attached form is hardly exercised. If one option stopped reading `--option=value`, or if bad input slipped through in that form, the suite would probably stay green.

Please cover the attached form properly. Every option that takes a value should give the same session settings in both forms. Attached malformed workspaces and attached negative, hex, fractional and too-large numbers should be rejected like their separate counterparts, and the largest unsigned value should be accepted attached as well. The parser's behaviour must not change.

The comment above `EveryOptionIsRead` says that options may be given as a separate value or with '='. That is a promise about every option that takes a value, but the suite barely checks it. `--settle-ms` is the one option written as `--settle-ms=2000`, and the check that `s.settle` equals two seconds covers it. The other valued options appear only with the value in the next argument.

The gap matters because the two forms probably take different paths at the start of parsing. One has to consume the following argument, while the other has to split a single argument at '='. Numeric conversion and workspace parsing are presumably shared after that, but I should not let the tests depend on that assumption. A mistake in how one option handles its attached value would go unnoticed today.

The most direct check is to compare the forms with each other. I keep one list of option and value pairs and build two argument lists from it. For `--pace-ms` and `125`, the first list gets two arguments and the second gets the single argument `--pace-ms=125`. Both lists must parse to a `Cli`, and the settings derived from them must agree. Since both come from the same pairs, they cannot drift apart when somebody changes a value.

I considered repeating the block of expectations from `EveryOptionIsRead` for an attached argument list. That would state each expected value twice and would not say directly what the rule is, namely that the form makes no difference. I also considered rewriting that test to use '=' throughout, but then the separate form would lose its coverage. Its mixed argument list stays useful, so I only make its comment say which option is attached there and point to the comparison that follows.

`SessionSettings` declares no equality operator, and adding one to production code just for a test is not justified. A small helper, `expect_same_settings`, compares its twelve fields one at a time. A failure then names the differing field, which is more helpful than a single false result for the whole record. The workspace is compared through `to_string()`, so a mismatch prints readable ids.

The chosen values have to make an ignored option visible. The default pace is 250 ms, so I use 125. If `--pace-ms=125` were accepted but ignored, the attached settings would hold 250 ms against 125 ms from the separate form, and the comparison would fail. The model timeout of 4000 ms differs from the default of 9 s in the same way, and the remaining values also avoid the defaults. The workspace is required, so losing it would make the parse itself fail. The separate form is the reference here, and its own meaning is still pinned by the literal expectations in `EveryOptionIsRead`.

Rejection needs attached cases too. The present lists end with the short `-w`, and their comment names negative, hex and fractional numbers and one past the unsigned 64-bit maximum. I add the attached counterparts of those, along with `--workspace=nope`. They go through the existing loop, so each must give status 2, nothing on standard output and the usage line on standard error. For example, `--pace-ms=0x10` is not tried at all today, whereas with the new list it must produce a `CliExit` with status 2.

The negative number is the most interesting of these. As a separate argument, `-1` starts with a dash, so a parser could turn it away because it looks like another flag, before reading any number. In `--pace-ms=-1` the text is clearly the option's value, so it is the number reading that has to refuse it. The documented rule that negative numbers are rejected should hold there as well, and this case checks it without relying on the dash being mistaken for a flag.

The upper boundary deserves the same treatment on the accepting side. `LargestUnsignedValueIsAccepted` currently parses `18446744073709551615` only as a separate argument. I run the same assertions over both forms: `await_document_ms` must equal `UINT64_MAX`, and the resulting duration must equal `Duration::max()`. With `--settle-ms=18446744073709551616` among the rejected lists, the attached form is tested on both sides of the limit. Printing the arguments on a failed parse shows which form broke.

I leave out two related inputs, an empty value after '=' and a value attached to a switch such as `--once`. The present tests do not say what should happen with either, so an expectation would be my guess and not a check of a stated rule. Everything I do add follows from the rule that both forms are allowed and from the results already required of the separate form. No production code has to change, and none of the existing expectations is weakened.

@@ -21,6 +21,22 @@
 constexpr const char* kRoom = "9b2f6c1e-4a7d-4f3e-8c1a-2d5e6f708192";
 
 std::variant<Cli, CliExit> parse(std::vector<std::string> args) { return parse_cli(args); }
+
+// Compares two settings records field by field, so that a failure names the field that differs.
+void expect_same_settings(const SessionSettings& actual, const SessionSettings& expected) {
+  EXPECT_EQ(actual.app, expected.app);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.workspace.to_string(), expected.workspace.to_string());
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.pace, expected.pace);
+  EXPECT_EQ(actual.model_timeout, expected.model_timeout);
+  EXPECT_EQ(actual.await_document, expected.await_document);
+  EXPECT_EQ(actual.settle, expected.settle);
+  EXPECT_EQ(actual.once, expected.once);
+  EXPECT_EQ(actual.live, expected.live);
+  EXPECT_EQ(actual.task_runs, expected.task_runs);
+}
 
 // Besides the workspace everything takes its default, including a 250 ms pace, a 9 s model
 // timeout, a 60 s document wait and no settle time. live holds here, and the next test shows it
@@ -45,8 +61,8 @@
   EXPECT_FALSE(s.task_runs);
 }
 
-// Options may be given as a separate value or with '='. The 1500 ms await truncates to 1 whole
-// second.
+// Options may be given as a separate value or with '='. Only --settle-ms uses '=' here; the next
+// test compares the two forms. The 1500 ms await truncates to 1 whole second.
 TEST(Cli, EveryOptionIsRead) {
   auto parsed = parse({"--workspace", kRoom,
                        "--record",    "file:/tmp/a.docx",
@@ -74,10 +90,34 @@
   EXPECT_EQ(s.settle, std::chrono::seconds(2));
 }
 
+// Every option that takes a value reads it after '=' as it does from the next argument. None of the
+// values is a default, so an option ignored in one form only would show.
+TEST(Cli, AnAttachedValueReadsLikeASeparateOne) {
+  const std::vector<std::pair<std::string, std::string>> options = {
+      {"--workspace", kRoom},          {"--record", "file:/tmp/a.docx"},
+      {"--app", "ix.quern.photos"},    {"--name", "Helper"},
+      {"--endpoint", "/tmp/room.sock"}, {"--pace-ms", "125"},
+      {"--model-timeout-ms", "4000"},  {"--await-document-ms", "1500"},
+      {"--settle-ms", "2000"}};
+  std::vector<std::string> separate;
+  std::vector<std::string> attached;
+  for (const auto& [flag, value] : options) {
+    separate.push_back(flag);
+    separate.push_back(value);
+    attached.push_back(flag + "=" + value);
+  }
+  const auto from_separate = parse(separate);
+  const auto from_attached = parse(attached);
+  ASSERT_TRUE(std::holds_alternative<Cli>(from_separate));
+  ASSERT_TRUE(std::holds_alternative<Cli>(from_attached));
+  expect_same_settings(settings_from_cli(std::get<Cli>(from_attached)),
+                       settings_from_cli(std::get<Cli>(from_separate)));
+}
+
 // Each list must be rejected: an empty list with no workspace, a malformed workspace, an unknown
 // flag, a stray positional, negative, hex and fractional numbers, one past the unsigned 64-bit
-// maximum, a flag missing its value, and the short -w. Each gives status 2, nothing on standard
-// output and the usage line on standard error.
+// maximum, a flag missing its value, the short -w, and bad values attached with '='. Each gives
+// status 2, nothing on standard output and the usage line on standard error.
 TEST(Cli, UsageErrorsExitTwoWithAUsageLine) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {},
@@ -90,6 +130,11 @@
            {"--workspace", kRoom, "--model-timeout-ms", "1.5"},
            {"--workspace", kRoom, "--pace-ms"},
            {"-w", kRoom},
+           {"--workspace=nope"},
+           {"--workspace", kRoom, "--pace-ms=-1"},
+           {"--workspace", kRoom, "--pace-ms=0x10"},
+           {"--workspace", kRoom, "--settle-ms=18446744073709551616"},
+           {"--workspace", kRoom, "--model-timeout-ms=1.5"},
        }) {
     auto parsed = parse(args);
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
@@ -103,10 +148,15 @@
 // The maximum 64-bit value parses, and turning it into a duration saturates at the largest
 // duration.
 TEST(Cli, LargestUnsignedValueIsAccepted) {
-  auto parsed = parse({"--workspace", kRoom, "--await-document-ms", "18446744073709551615"});
-  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
-  EXPECT_EQ(std::get<Cli>(parsed).await_document_ms, UINT64_MAX);
-  EXPECT_EQ(settings_from_cli(std::get<Cli>(parsed)).await_document, Duration::max());
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--workspace", kRoom, "--await-document-ms", "18446744073709551615"},
+           {"--workspace", kRoom, "--await-document-ms=18446744073709551615"},
+       }) {
+    auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << testing::PrintToString(args);
+    EXPECT_EQ(std::get<Cli>(parsed).await_document_ms, UINT64_MAX);
+    EXPECT_EQ(settings_from_cli(std::get<Cli>(parsed)).await_document, Duration::max());
+  }
 }
 
 // Help needs no workspace: -h gives the short text and --help the long one.
